The search for protocols already sent can be narrowed by destination and period, but not by the user who sent them. In a sector where several clerks send to the same destination, the person reprinting has to read through everyone's lots to find the right one. Let the search optionally be limited to one sending user, offering those who have sent from the session's sector, with all users as the default. When a user was chosen, the count below the grid should name that user. A search without a chosen user must give the same rows and count text as today.

The lot query filters on four things: the district, the sending period, the origin sector and the destination sector. PesquisarClick binds those values, and nothing in the where clause concerns intUsuarioId. The sender still matters to this screen, because the comment at the top says that printing passes the row's sectors, user and sending time on to the report. So the user helps to identify a protocol, yet the clerk cannot search by it.

Take a day on which the origin sector sends three lots to one destination, two by user 12, shown as escrevente1, and one by user 15. Under the present lines the only possible search returns all three, and the label reads "3 item(ns) encontrado(s)". With user 12 chosen, the new condition returns two rows and the label reads "2 item(ns) encontrado(s) do usuário escrevente1". With nobody chosen, the result is again three rows with the present text.

I want the filter in the SQL rather than in the grid. The label takes its number from RecordCount, and printing acts on the query's current row, so hiding rows in the grid would leave both working on a larger set than the clerk sees. A condition in kSqlLotes keeps the grid, the count and the reprint on the same rows.

The filter has to be optional, so the statement needs a value that means no restriction. I use 0, which is also what toInt gives for an empty lookup value. A search made before the user list has been loaded therefore binds 0 and covers all users. I assume that no real user has the id 0, which is probably true of generated keys but worth checking against the table.

The condition compares pp.intUsuarioId with coalesce(nullif(:intUsuarioId::integer, 0), pp.intUsuarioId). For 12, nullif leaves 12 and the row must match it. For 0, nullif gives null, coalesce falls back to the row's own id and the comparison is true. The usual form, "parameter is 0 or column equals parameter", would name the parameter twice. The single use avoids depending on how a repeated name is translated, and the cast follows the style of :dtaTermino::date a few lines above.

One consequence of that expression is that a row with a null user would fail the comparison even when all users are wanted. The lots query probably joins the user table by that same id, in which case such rows are already absent and nothing changes. That join is the thing to confirm before relying on the equivalence.

For the list itself I offer the users who have at least one protocol sent from this sector in this district. Offering every user in the table would fill the combo with names that can never match here. Using exists instead of a join with distinct gives one row per user without producing and reducing a row for each protocol. A user who has since moved to another sector is still offered, which is right for a screen about past sendings.

An optional combo also needs a way back to no choice. I put a "(Todos)" row with key 0 at the top of the rows before handing them to the combo. A clerk who has looked at one user can then return to the whole list by picking an ordinary item, without having to know how to clear a lookup field.

FormShow reloads the list on each showing, because the session's sector may have changed, just as the destinations are reopened there. I keep the previous choice when that user is still in the new list. When the user is not, the choice has to go back to "(Todos)", because the lookup combo keeps a key that no row has and displays nothing. Without that step a search would be silently limited to a user whom the screen does not show. The check reads the key column of the chosen row, which is empty when no row is chosen.

The class declaration stays as it is, so the combo has no member of its own and is found by its object name through one small helper. The list query can be a plain local Query, because its rows are copied into a TabelaLookup and nothing needs it afterwards. I also give the combo Tag 1. The base form's binding handles controls with Tag 0, and this one is purely a search filter that the form's own code reads.

The count should say whom it refers to, above all when it is 0. If user 15 sent nothing in the period, "0 item(ns) encontrado(s)" could be read as meaning that the sector sent nothing at all, while "0 item(ns) encontrado(s) do usuário" followed by the name is unambiguous. I cannot take the name from the result, since an empty result has no row to read it from. Reading the combo inside AfterScroll would be wrong too, because the clerk may pick another user without searching again and then move through the old rows.

So PesquisarClick stores the name that goes with the search as a property of lblQtdItens, before the query opens, and AfterScroll appends it when it is not empty. For id 0 the stored name is empty, so an unrestricted search after a restricted one drops the suffix. Changing the combo alone does not alter the rows or the label until the next search.

In the layout the user goes between the destination and the period, so that the choices about who and where stand together and the dates and the search button move down one row. The period widgets and btnPesquisar keep their columns. A search still needs the same inputs as before, and the existing test that searches with neither destination nor period, and expects nothing to happen, is unaffected because the user adds no new requirement.

A test should insert lots by two users with the same sectors and day, then check the row count and label text for "(Todos)", for each user, and for a user with no lots in the period. It should check that a search without any user chosen gives the plain text. It should also show the form again after switching the session to a sector where the chosen user never sent anything, and expect the lookup value to be 0. Finally, it should change the combo without searching, move the cursor, and confirm that the label still names the user of the last search.

@@ -1,9 +1,9 @@
 /*
  * Lets a user find protocols already sent from the session's own sector and print one again.
- * Showing the form loads the two sector lists and locks the origin to the session's sector. A
- * search binds sectors and period to the lot query, whose rows fill the grid and the count below
- * it. Printing takes the grid's current row and passes its sectors, user and sending time to a
- * replaceable callback that builds the report.
+ * Showing the form loads the sector and user lists and locks the origin to the session's sector. A
+ * search binds sectors, period and optional user to the lot query, whose rows fill the grid and the
+ * count below it. Printing takes the grid's current row and passes its sectors, user and sending
+ * time to a replaceable callback that builds the report.
  */
 #include "movements/FormProtocolosProcessosEnviados.h"
 
@@ -37,7 +37,18 @@
     " where sr.intSetorOrigemId = :intSetorId and ms.intMunicipioId = :intMunicipioComarcaId"
     " order by s.strSetor");
 
-// One row per protocol: the whole first and last days of the period.
+// The users a search can be limited to: those with at least one protocol sent from the origin
+// sector in the district, whether or not they still work there.
+const QString kSqlUsuario = QStringLiteral(
+    "select u.intUsuarioId, u.strUsuario from tblUsuario u"
+    " where exists (select 1 from tblProtocoloProcesso pp"
+    "                where pp.intUsuarioId = u.intUsuarioId"
+    "                  and pp.intMunicipioComarcaId = :intMunicipioComarcaId"
+    "                  and pp.intSetorOrigemId = :intSetorOrigemId)"
+    " order by u.strUsuario");
+
+// One row per protocol: the whole first and last days of the period. An intUsuarioId of 0 takes
+// the protocols of all users: the column is then compared with itself.
 const QString kSqlLotes = QStringLiteral(
     "select distinct pp.dtaEnvio,"
     "       to_char(pp.dtaEnvio, 'YYYY-MM-DD HH24:MI:SS.MS') as dtaEnvioCompleto,"
@@ -51,7 +62,42 @@
     " where pp.intMunicipioComarcaId = :intMunicipioComarcaId"
     "   and pp.dtaEnvio >= :dtaInicio and pp.dtaEnvio < :dtaTermino::date + 1"
     "   and pp.intSetorOrigemId = :intSetorOrigemId and pp.intSetorDestinoId = :intSetorDestinoId"
+    "   and pp.intUsuarioId = coalesce(nullif(:intUsuarioId::integer, 0), pp.intUsuarioId)"
     " order by pp.dtaEnvio");
+
+// The combo of the sending user, by its object name.
+const QString kComboUsuario = QStringLiteral("IntUsuarioId");
+
+// Key of the combo's first row, which stands for all users. An empty lookup value converts to the
+// same 0.
+const QString kTodosUsuarios = QStringLiteral("0");
+
+// Property of the count label: the name of the user the last search was limited to, empty when it
+// took all users.
+constexpr char kPropUsuario[] = "usuarioPesquisado";
+
+TwwDBLookupCombo* ComboUsuario(const QWidget& form) {
+    return form.findChild<TwwDBLookupCombo*>(kComboUsuario);
+}
+
+// Fills the combo with the users who sent from the session's sector, after a row for all of them.
+// The user chosen before stays chosen while the new list still has that user.
+void CarregarUsuarios(TwwDBLookupCombo& combo, TSessao& sessao) {
+    Query consulta(sessao.Conexao, kSqlUsuario);
+    consulta.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    consulta.ParamByName("intSetorOrigemId") = sessao.SetorId;
+    consulta.Open();
+    TabelaLookup tabela = TabelaLookup::DaConsulta(consulta);
+    // Same column order as the statement: key, then name.
+    tabela.Linhas.prepend(QStringList{kTodosUsuarios, QStringLiteral("(Todos)")});
+
+    const QString anterior = combo.LookupValue();
+    combo.DefinirLinhas(tabela);
+    combo.SetLookupValue(anterior);
+    // The combo keeps a key that no row has and shows nothing for it; the search would then be
+    // limited to a user the clerk does not see.
+    if (combo.ValorDaColuna(combo.LookupField).isEmpty()) combo.SetLookupValue(kTodosUsuarios);
+}
 
 }  // namespace
 
@@ -88,6 +134,13 @@
         setor->Selected = {QStringLiteral("strSetor\t40\tSetor")};
         setor->setMinimumWidth(300);
     }
+    // Optional filter by the user who sent. Tag 1 keeps the base form's binding away from it; only
+    // FormShow and the search use it.
+    auto* usuario = new TwwDBLookupCombo(AreaCliente, kComboUsuario);
+    usuario->Tag = 1;
+    usuario->LookupField = QStringLiteral("intUsuarioId");
+    usuario->Selected = {QStringLiteral("strUsuario\t40\tUsuário")};
+    usuario->setMinimumWidth(300);
     DtaInicio = new TwwDBDateTimePicker(AreaCliente, QStringLiteral("DtaInicio"));
     DtaTermino = new TwwDBDateTimePicker(AreaCliente, QStringLiteral("DtaTermino"));
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), AreaCliente);
@@ -100,12 +153,15 @@
     filtro->addWidget(Rotulo(AreaCliente, QStringLiteral("lblDestino"), QStringLiteral("Destino")),
                       1, 0);
     filtro->addWidget(IntSetorDestinoId, 1, 1, 1, 3);
+    filtro->addWidget(Rotulo(AreaCliente, QStringLiteral("lblUsuario"), QStringLiteral("Usuário")),
+                      2, 0);
+    filtro->addWidget(usuario, 2, 1, 1, 3);
     filtro->addWidget(Rotulo(AreaCliente, QStringLiteral("lblPeriodo"), QStringLiteral("Período")),
-                      2, 0);
-    filtro->addWidget(DtaInicio, 2, 1);
-    filtro->addWidget(Rotulo(AreaCliente, QStringLiteral("lblA"), QStringLiteral("a")), 2, 2);
-    filtro->addWidget(DtaTermino, 2, 3);
-    filtro->addWidget(btnPesquisar, 2, 4);
+                      3, 0);
+    filtro->addWidget(DtaInicio, 3, 1);
+    filtro->addWidget(Rotulo(AreaCliente, QStringLiteral("lblA"), QStringLiteral("a")), 3, 2);
+    filtro->addWidget(DtaTermino, 3, 3);
+    filtro->addWidget(btnPesquisar, 3, 4);
     filtro->setColumnStretch(5, 1);
     corpo->addLayout(filtro);
 
@@ -132,8 +188,13 @@
     // Writes the size of the whole result, not the position in it, and 0 when the query is closed.
     // PesquisarClick also calls this handler directly, so it must stay assigned.
     SqlLotes->AfterScroll = [this](TADOQuery& q) {
-        lblQtdItens->setText(QString::number(q.Active() ? q.RecordCount() : 0) +
-                             QStringLiteral(" item(ns) encontrado(s)"));
+        QString texto = QString::number(q.Active() ? q.RecordCount() : 0) +
+                        QStringLiteral(" item(ns) encontrado(s)");
+        // The user of the search that was run, not the one the combo shows now: the choice may
+        // have changed since, and an empty result has no row to read the name from.
+        const QString pesquisado = lblQtdItens->property(kPropUsuario).toString();
+        if (!pesquisado.isEmpty()) texto += QStringLiteral(" do usuário ") + pesquisado;
+        lblQtdItens->setText(texto);
     };
 
     // The report object lives only for this call, so its preview has to be over when Visualizar
@@ -165,6 +226,8 @@
     sqlSetorDestino->ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
     sqlSetorDestino->Open();
     IntSetorDestinoId->DefinirConsulta(*sqlSetorDestino);
+    // The senders depend on the session's sector and district, as the destinations do.
+    CarregarUsuarios(*ComboUsuario(*this), sessao);
 }
 
 // Does nothing, and says nothing, until both sectors and both dates are filled in; an earlier
@@ -184,6 +247,13 @@
     SqlLotes->ParamByName("dtaTermino") = DtaTermino->Date().date();
     SqlLotes->ParamByName("intSetorOrigemId") = IntSetorOrigemId->LookupValue().toInt();
     SqlLotes->ParamByName("intSetorDestinoId") = IntSetorDestinoId->LookupValue().toInt();
+    // The user is optional: 0, from the row for all users or from an empty combo, does not
+    // restrict the search.
+    const TwwDBLookupCombo* usuario = ComboUsuario(*this);
+    const int usuarioId = usuario->LookupValue().toInt();
+    SqlLotes->ParamByName("intUsuarioId") = usuarioId;
+    // Set before the query opens, so that the count is written with the right name.
+    lblQtdItens->setProperty(kPropUsuario, usuarioId == 0 ? QString() : usuario->DisplayValue());
     SqlLotes->Open();
     // Called directly so that the count is rewritten even for an empty result, where there is no
     // row to move to.
